The map's slot lookups are each written out by hand. Finding the current slot of a URL, learning an entry's stamp, reading a file's local error, ending a use and un-currenting a deleted entry all spell out their own search. Some stop at the match and others walk on through every slot, so a reader must work out each time whether one slot or several are meant. Please have these five lookups share one way of finding a slot, so that each shows only what it looks for and what it does with the result. Results, locking and the order of work must stay as they are.

Five operations here start by looking for one slot in `m_slots`, and they do it in three styles. `Current` calls `std::find_if` and turns the iterator into a pointer or null. `StampOfEntry` and `LocalErrorOf` loop and return from inside the loop. `EndUse` and the last part of `Delete` loop over all slots and change those that match. The question is the same in each case, but the answer has to be dug out of the control flow.

The loops without an early exit are the most misleading. `EndUse` lowers `users` on every slot whose entry matches, which reads as if an entry could stand in several slots. `Delete` rewrites `is_current` on every slot through `slot.is_current && slot.entry != entry`, although the flag can only change where the entry is the one being deleted. Each entry is probably made for exactly one slot and never put into a second one. That is the assumption to check before I rely on it, because both places will then act on the first match alone.

I want one small function, `FindSlot`, which takes the slots and a predicate and gives a pointer to the first slot that fits, or null. That is what `Current` already does by hand, so its body is the natural model. `Current` then shrinks to the condition that matters: the slot is current and its URL is the same. The null result suits the callers, since each has a plain answer for the case that nothing is found.

The obvious home would be a private member of `CacheMapCore`, but that needs a declaration in the class, and the search is a detail of this source file. `FindSlot` therefore goes beside `IsSameUrl` and `TitleOf`. The `Slot` type is private to the class, so a free function can't name it, but a template can deduce it from the vector that is passed in. I also thought of a helper that takes a `CacheEntry` pointer. It would serve `StampOfEntry`, `EndUse` and `Delete`, but not the search by URL or by holder, so two lookups would stay as they are. With a predicate all five fit, at the price of a short entry comparison in three of them.

The returned pointer points into a vector, so it must not be used after slots are added or erased. In `EndUse` and `Delete` I keep the pointer inside the `if` statement, which ends before `DropUnused` runs. `StampOfEntry` only learns the stamp and copies it out while the lock is held. `LocalErrorOf` reads one value and returns it. The comment on `FindSlot` should state this limit, because the next caller could easily miss it.

`LocalErrorOf` needs the most care, since it has two nested loops. Today it returns the error of the first slot that is held by the file and whose `LocalError` is a failure. The new predicate asks for the same two facts, with `std::any_of` over the holders. Suppose a file holds two slots, the first with `S_OK` and the second with `E_FAIL`. The present loops pass over the first slot and return `E_FAIL` from the second. The new predicate rejects the first slot because its error isn't a failure, accepts the second, and the function returns `E_FAIL` as well. A file that holds nothing gets `S_OK` both ways. This matters outside the class, because the map's `CheckForReopenFile` passes this result straight on.

The predicate tests the error before the holders, while the present condition tests the holder first. Reading `LocalError` is only an atomic load, so the order can't be observed, and it skips the search through the holders for healthy slots. The value is still read once to test it and once to return it, as it is now.

For `EndUse`, take a slot with `users` at 2 whose entry is the one passed in. The present loop lowers it to 1 and goes on through the remaining slots, where nothing matches. The new code finds the same slot, lowers it to 1 and stops. When no slot has the entry, as after `DropAll`, the present loop changes nothing, and the new code gets null and skips the decrement. In both cases `DropUnused` still follows under the same lock.

In `Delete` the slot may have gone by the time the lock is taken for this last step, so null has to be an ordinary outcome there too. The function then leaves the flags alone, calls `DropUnused` and returns true, just as the loop does when nothing matches. If the slot was already superseded, setting `is_current` to false again is harmless.

Tests should pin the behaviour rather than the helper. Useful cases are a file that holds a healthy and a failing copy, a file that holds none, a use that ends after `DropAll`, and a delete while another URL's copy is current, which must still be found afterwards. Each should give the same result before and after.

@@ -30,6 +30,14 @@
 
 std::wstring TitleOf(const std::wstring& url) { return url.substr(url.find_last_of(L'/') + 1); }
 
+/// The first slot that fits, or null; valid until slots are added or erased. A template, as the slot's type is private to
+/// the map.
+template <class Slots, class Predicate>
+auto* FindSlot(Slots& slots, Predicate fits) {
+    const auto found = std::find_if(slots.begin(), slots.end(), fits);
+    return found != slots.end() ? &*found : nullptr;
+}
+
 /// An entry as an open file holds it. Its clones share it.
 class CacheFile final : public cCoClassUnknownT<KOV::IAFS_FileCache> {
 public:
@@ -122,9 +130,7 @@
 
 CacheMapCore::Slot* CacheMapCore::Current(const std::wstring& url) {
     // Only current slots are searched, and AddCurrent keeps at most one of them per URL.
-    const auto found = std::find_if(m_slots.begin(), m_slots.end(),
-                                    [&](const Slot& slot) { return slot.is_current && IsSameUrl(slot.entry->Url(), url); });
-    return found != m_slots.end() ? &*found : nullptr;
+    return FindSlot(m_slots, [&](const Slot& slot) { return slot.is_current && IsSameUrl(slot.entry->Url(), url); });
 }
 
 ComPtr<KOV::IAFS_FileCache> CacheMapCore::Use(Slot& slot, KOV::IAFS_File* file, KOV::IAFS_Name* name) {
@@ -179,13 +185,12 @@
 std::optional<Stamp> CacheMapCore::StampOfEntry(const CacheEntry* entry) {
     // If the entry is in no slot, as before AddCurrent or after DropAll, no stamp is returned.
     const std::scoped_lock hold(m_lock);
-    for (Slot& slot : m_slots) {
-        if (slot.entry.get() == entry) {
-            LearnStamp(slot);
-            return slot.stamp;
-        }
-    }
-    return std::nullopt;
+    Slot* const slot = FindSlot(m_slots, [&](const Slot& candidate) { return candidate.entry.get() == entry; });
+    if (slot == nullptr) {
+        return std::nullopt;
+    }
+    LearnStamp(*slot);
+    return slot->stamp;
 }
 
 ComPtr<KOV::IAFS_FileCache> CacheMapCore::Query(KOV::IAFS_Name* name, KOV::IAFS_File* file, DWORD flags) {
@@ -289,16 +294,14 @@
 
 HRESULT CacheMapCore::LocalErrorOf(KOV::IAFS_File* file) {
     const std::scoped_lock hold(m_lock);
-    for (const Slot& slot : m_slots) {
-        for (const Holder& holder : slot.holders) {
-            // The first failing local error among the slots this file holds is returned; an
-            // unknown file gives S_OK.
-            if (holder.file == file && FAILED(slot.entry->LocalError())) {
-                return slot.entry->LocalError();
-            }
-        }
-    }
-    return S_OK;
+    // The first failing local error among the slots this file holds is returned; an unknown file
+    // gives S_OK.
+    const Slot* const slot = FindSlot(m_slots, [&](const Slot& candidate) {
+        return FAILED(candidate.entry->LocalError()) &&
+               std::any_of(candidate.holders.begin(), candidate.holders.end(),
+                           [&](const Holder& holder) { return holder.file == file; });
+    });
+    return slot != nullptr ? slot->entry->LocalError() : S_OK;
 }
 
 void CacheMapCore::ReleaseHolder(KOV::IAFS_File* file) {
@@ -321,12 +324,9 @@
 void CacheMapCore::EndUse(const CacheEntry* entry) {
     Dropped dropped;
     const std::scoped_lock hold(m_lock);
-    for (Slot& slot : m_slots) {
-        if (slot.entry.get() == entry) {
-            // Only the matching slot is counted down; after DropAll no slot matches, and nothing
-            // changes.
-            --slot.users;
-        }
+    // After DropAll no slot matches, and nothing is counted down.
+    if (Slot* const slot = FindSlot(m_slots, [&](const Slot& candidate) { return candidate.entry.get() == entry; })) {
+        --slot->users;
     }
     DropUnused(dropped);
 }
@@ -382,10 +382,10 @@
     }
     Dropped dropped;
     const std::scoped_lock hold(m_lock);
-    for (Slot& slot : m_slots) {
-        // Only slots of this entry stop being current; live ones stay for their holders but are no
-        // longer found by opens.
-        slot.is_current = slot.is_current && slot.entry != entry;
+    // The slot of this entry stops being current; a live one stays for its holders but is no
+    // longer found by opens.
+    if (Slot* const slot = FindSlot(m_slots, [&](const Slot& candidate) { return candidate.entry == entry; })) {
+        slot->is_current = false;
     }
     DropUnused(dropped);
     return true;
